The starting table of the hints accepts mistakes without any complaint. If a row is left out, every later hint moves to the wrong number and the last used hint has no text at all. A text without its closing "¤", or with a character that the Windows-1252 conversion may drop, also builds cleanly and only goes wrong on screen. Such slips in the table, and start counters that do not fit a hint's use, should stop the build with a message that says which rule is broken. The texts and values players get today must stay the same.

The position of a row in kHintStarts is the number of its hint, but nothing enforces that. The array has a fixed size of kLastUsedHint + 1, which is 31 rows, and a std::array with too few initializers silently fills the remaining rows with defaults. Only a table with too many rows is rejected by the compiler. Which hints are in use is written down a second time in Is_Used, as the ranges 0..16 and 25..kLastUsedHint, and the two descriptions are never compared.

The weakest spot is the line of eight empty braces that stands for hints 17..24. Suppose someone tidies it and leaves seven. The file still compiles. The poison text moves from row 25 to row 24, the Cursed Amulets text moves from row 26 to row 25, and row 30 becomes a default row with a null Text.

With the present lines, Hint_Text(24, 1) then returns an empty string because Is_Used(24) is false, so the poison warning is gone. Hint_Text(25, 1) returns the warning about the Cursed Amulets. Hint_Text(30, 1) passes Is_Used, is not the scoring hint, and hands a null pointer to Utf8_To_Windows1252. That function takes a std::string_view, and building one from a null pointer is undefined behaviour. Starting a game calls Refill_Hints, so a new game would probably crash there, far from the line that caused it.

Two smaller slips concern the texts themselves. The comment in Hint_Text promises callers lines ending in 0xA4, yet a text typed without its final "¤" breaks that promise unnoticed. The conversion also drops characters that have no Windows-1252 form. An arrow pasted into a wording would simply be missing in the game, and no error would point to it.

These are mistakes in constant data, so I want them reported when the file is compiled. A runtime guard in Hint_Text that returns an empty string for a null text would avoid the crash, but it would hide the missing hint and leave the shifted ones wrong. The table is already constexpr and Is_Used is a plain range test. Once Is_Used is constexpr too, static_assert can compare them at no cost to the running game.

I use four separate checks so that each failure has its own message. The first requires a text in every used row except the scoring hint, and no text in any other row. The second requires TimesLeft to be above zero in exactly the used rows, and Level never to be negative. The third requires each text to end with "¤", and the fourth accepts only printable ASCII and "¤" inside a text. Each check returns the number of the first offending hint, or kNoHint if there is none. Comparing that result with kNoHint in the static_assert helps because many recent compilers print both sides of a failed comparison, which then names the row.

For the table with seven empty rows, First_Misplaced_Text reaches row 24, finds a text where Is_Used is false, and returns 24, so the build stops. For the correct table it returns -1 and the build goes on. If the text of hint 28 loses its final "¤", First_Open_Line returns 28, whereas today Hint_Text(28, 1) just returns a text whose last line is not closed.

The scoring hint needs care. Its row is only a placeholder, because Scoring_Text words the hint by difficulty, so the first check demands that this row has no text. The two text checks skip rows with a null Text, which covers the placeholder and the unused rows. I leave the assembled wording out of the checks: it is built in a std::string at run time, and the mistakes I am after are mistakes in the table.

The character check is deliberately stricter than the conversion. An accented letter such as "é" has a Windows-1252 form and would convert correctly, but it would be refused. The alternative is to repeat the code page's mapping here, which is more code than these English texts justify. If a wording ever needs such a letter, that check is the place to widen. Comparing with the same "¤" literal also avoids spelling out its bytes, and the range test behaves the same whether char is signed or unsigned.

At run time nothing changes for callers: Hint_Text keeps its statements, and Is_Used gives the same answers as before. The compile-time checks act as their own regression test, since any build that succeeds has passed them. A runtime test can still usefully pin down that Hint_Text returns a non-empty text ending in 0xA4 for each used hint at all three difficulties, because that also covers the scoring hint and the conversion. Two texts swapped between used rows would pass every check here, so a test of individual wordings keeps its value.

@@ -7,7 +7,9 @@
 #include "game/hint_texts.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "common/text_encoding.h"
 #include "game/game_state.h"
@@ -29,7 +31,9 @@
     "You must build the bridge between¤the knight and the castle in the¤same color, or else the bridge¤will "
     "collapse.¤";
 
-// Hint 5 is worded by difficulty; its entry here is a placeholder for its place.
+// The position of a row is the number of its hint, so no row may be left out. Hint 5 is worded by
+// difficulty; its entry here is a placeholder for its place. The static_asserts further down check
+// the table.
 constexpr std::array<HintStart, kLastUsedHint + 1> kHintStarts{{
     {1, 1, false, "Your mission is to guide all the¤knights on the map...¤"},
     {1, 1, false, "...to any of the white castles,¤where they are safe.¤"},
@@ -63,7 +67,7 @@
      "row on the map.¤"},
     {1, 10, true,
      "A piece is hidden inside this crystal¤ball, and it will not be revealed until¤you click on the crystal ball.¤"},
-    {}, {}, {}, {}, {}, {}, {}, {},  // 17..24 are not used
+    {}, {}, {}, {}, {}, {}, {}, {},  // 17..24 are not used; one {} each keeps the later rows in place
     {1, 0, false, "Try to avoid the bottles¤of poison or you will¤lose 500 points.¤"},
     {1, 0, false, "Watch out for the Cursed¤Amulets or you will¤lose 1,000 points.¤"},
     {1, 0, false,
@@ -90,13 +94,70 @@
 
 // Rows 17..24 are empty with a null text. This test keeps Hint_Text from converting a null pointer
 // and keeps both refill loops off those entries and off 31..40.
-bool Is_Used(int hint) { return (hint >= 0 && hint <= 16) || (hint >= 25 && hint <= kLastUsedHint); }
+constexpr bool Is_Used(int hint) { return (hint >= 0 && hint <= 16) || (hint >= 25 && hint <= kLastUsedHint); }
+
+// The checks below run while this file compiles. Each returns the first hint that breaks its rule,
+// or kNoHint, so a compiler that prints the values of a failed comparison names the row.
+constexpr int kNoHint = -1;
+constexpr std::string_view kLineEnd = "¤";
+
+// Every used hint but the scoring hint has a text in the table, and no other row has one.
+constexpr int First_Misplaced_Text() {
+  for (int h = 0; h <= kLastUsedHint; ++h) {
+    const bool has_text = kHintStarts[std::size_t(h)].Text != nullptr;
+    if (has_text != (Is_Used(h) && h != kScoringHint)) return h;
+  }
+  return kNoHint;
+}
+
+// A used hint may show at least once, an unused one never. No level is negative.
+constexpr int First_Wrong_Counter() {
+  for (int h = 0; h <= kLastUsedHint; ++h) {
+    const HintStart& start = kHintStarts[std::size_t(h)];
+    if ((start.TimesLeft > 0) != Is_Used(h) || start.Level < 0) return h;
+  }
+  return kNoHint;
+}
+
+// The last line of a text is closed like all the others.
+constexpr int First_Open_Line() {
+  for (int h = 0; h <= kLastUsedHint; ++h) {
+    if (kHintStarts[std::size_t(h)].Text == nullptr) continue;
+    const std::string_view text = kHintStarts[std::size_t(h)].Text;
+    if (text.size() < kLineEnd.size() || text.substr(text.size() - kLineEnd.size()) != kLineEnd) return h;
+  }
+  return kNoHint;
+}
+
+// Utf8_To_Windows1252 silently drops what it cannot convert. Printable ASCII and the line end are
+// safe and all that these texts need.
+constexpr int First_Unsafe_Character() {
+  for (int h = 0; h <= kLastUsedHint; ++h) {
+    if (kHintStarts[std::size_t(h)].Text == nullptr) continue;
+    std::string_view text = kHintStarts[std::size_t(h)].Text;
+    while (!text.empty()) {
+      const bool line_end = text.substr(0, kLineEnd.size()) == kLineEnd;
+      if (!line_end && (text.front() < ' ' || text.front() > '~')) return h;
+      text.remove_prefix(line_end ? kLineEnd.size() : 1);
+    }
+  }
+  return kNoHint;
+}
+
+static_assert(First_Misplaced_Text() == kNoHint,
+              "kHintStarts: a used hint has no text or another row has one; is a row missing?");
+static_assert(First_Wrong_Counter() == kNoHint,
+              "kHintStarts: TimesLeft must be above 0 for used hints only, and Level must not be negative");
+static_assert(First_Open_Line() == kNoHint, "kHintStarts: a text does not end with the line-end character");
+static_assert(First_Unsafe_Character() == kNoHint,
+              "kHintStarts: a text has a character other than printable ASCII and the line end");
 }  // namespace
 
 std::string Hint_Text(int hint, int difficulty) {
   if (!Is_Used(hint)) return {};
   if (hint == kScoringHint) return Utf8_To_Windows1252(Scoring_Text(difficulty));
-  // The UTF-8 text is converted on each call, so callers always get lines ending in 0xA4.
+  // The UTF-8 text is converted on each call, so callers always get lines ending in 0xA4. The
+  // static_asserts above guarantee that a row used here has a text.
   return Utf8_To_Windows1252(kHintStarts[std::size_t(hint)].Text);
 }
 
